Switching to another station only handles a callsign already in stored form, and a malformed one is not refused with a reason. Switching should accept a callsign as the operator types it, such as F1ABC/P, and refuse a malformed one with the message that opening a station gives.

The two ways of choosing a station treat their input differently. When `openStation` is given a callsign, it passes it through `storedForm`, runs `checkStationCallsign` on the result, and refuses a bad one with `kBadStation` followed by the text as typed. `switchStation` starts with its `callsign` argument exactly as received, and goes straight on to look for a log, with creation tried when none is found. Stored form replaces '/' with '_', so a portable callsign typed the usual way probably leads to a wrong log path there, and the operator would see a file error that says nothing about the callsign.

Take "F1ABC/P". Given to `openStation`, it becomes "F1ABC_P" before the check. Given to `switchStation` today, it stays "F1ABC/P" when the log is looked for. With the change, `switchStation` also works with "F1ABC_P", so both commands mean the same station. For a text such as "F1?", which the check presumably rejects, `switchStation` now returns `Failure::Refused` with a message ending in "F1?", before it looks for a log or tries to create one.

I put the check and its refusal in one small helper that both commands call, because a second copy of the condition and the message could drift apart. Converting in each front end instead would leave every caller to remember a rule that `openStation` already applies itself. In `switchStation` the parameter becomes `given`, and `callsign` now names the stored form, so the code that follows can keep using that name. `openStation` still quotes the typed text when there is one and the settings' callsign otherwise.

A caller that already passes a stored callsign should see no difference, provided that `storedForm` leaves such a text alone, which I still have to confirm. Tests should pin down that "F1ABC/P" makes `station()` return "F1ABC_P", and that a malformed callsign is refused with the typed text quoted, no log created and the station unchanged. They should also check that `openStation` keeps its refusal, both for a given callsign and for one from the settings.

@@ -110,6 +110,18 @@
     return outcome;
 }
 
+namespace {
+
+// Whether `stored` can be the session's station; fills `outcome` with the refusal when not. The
+// message quotes `asked`, the callsign as the operator typed it, not its stored form.
+bool mayBeStation(const std::string& stored, const std::string& asked, SessionOutcome& outcome) {
+    if (checkStationCallsign(stored) == StationCheck::Ok) return true;
+    outcome.refused(std::string(station_messages::kBadStation) + asked);
+    return false;
+}
+
+}  // namespace
+
 SessionOutcome LogSession::openStation(const std::optional<std::string>& given) {
     SessionOutcome outcome;
     const std::string chosen = given ? storedForm(*given) : settings_.chosenStation();
@@ -117,17 +129,17 @@
         outcome.refused(std::string(station_messages::kNoStationChosen));
         return outcome;
     }
-    if (checkStationCallsign(chosen) != StationCheck::Ok) {
-        // The message quotes the callsign as the operator typed it, not its stored form.
-        outcome.refused(std::string(station_messages::kBadStation) + (given ? *given : chosen));
-        return outcome;
-    }
+    if (!mayBeStation(chosen, given ? *given : chosen, outcome)) return outcome;
     setStation(chosen);
     return outcome;
 }
 
-SessionOutcome LogSession::switchStation(const std::string& callsign) {
-    SessionOutcome outcome;
+SessionOutcome LogSession::switchStation(const std::string& given) {
+    SessionOutcome outcome;
+    // The operator's typing is accepted as openStation accepts it; everything below works on the
+    // stored form.
+    const std::string callsign = storedForm(given);
+    if (!mayBeStation(callsign, given, outcome)) return outcome;
     std::error_code ec;
     // exists with an error code returns false on an error too, so a path that cannot be checked is
     // treated as having no log, and a creation is tried.
